Selecting a non-registered parameter (NRPN, controllers 98 and 99) is not recognised today. A registered parameter chosen earlier stays selected, so data entry, increment and decrement meant for the NRPN land on pitch bend range or tuning instead. After an NRPN selection, those controllers should leave the channel's registered parameter and its data entry bytes alone until controller 101 selects a registered parameter again. Generator controls mapped to 98 or 99 must keep working.

The controller constants go from `cc_data_decrement` at 97 straight to `cc_rpn_lsb` at 100, so controllers 98 and 99 have no meaning of their own here. In MIDI they select a non-registered parameter, and they share the data entry controllers 6, 38, 96 and 97 with the registered parameters. Because `parameter_msb` and `parameter_lsb` keep their old values when 98 or 99 arrives, the function cannot tell that the following data entry belongs to something else.

Take a channel where 101 = 0 and 100 = 2 have selected coarse tuning. A sender then sends 99 = 1, 98 = 8 and an increment on 96. At present `parameter_msb` is still 0 and `parameter_lsb` is still 2, so `coarse_selected` is true and the increment is treated as a coarse tuning step. With the new behaviour, 99 has already set `parameter_msb` to 0x80, so the increment returns before the switch. Likewise, with bend range selected, 6 = 64 meant for an NRPN overwrites `entry_msb` and probably becomes a bend range of 64 semitones. Afterwards it is ignored and the earlier entry byte survives.

The simplest approach is to set both parameter bytes to `no_parameter`. That stops the value from being applied, but the data entry bytes would probably still be stored. A sender that later reselects bend range and only steps it would then start from the NRPN's bytes. I therefore want a state distinct from "nothing selected". Received data bytes are below 0x80, so 0x80 in `parameter_msb` can never come from controller 101, and it fits the existing `uint8_t` storage without a new field. Leaving the 127 state alone also means that data entry before any selection behaves as it does today.

I set `parameter_lsb` to `no_parameter` as well. Otherwise 101 = 0 on its own would revive the old parameter number before 100 arrives. The consequence is that 100 alone does not leave the NRPN state: a sender has to send 101 too, in either order. `ChannelControllers::reset` writes 127 to both bytes, so controller 121 also ends the NRPN state. The new check sits before the switch and does not return for 98 and 99, because a generator may map a control to either of them through `cc_map`, and that mapping should still be reached. The four value controllers do return early, but only while an NRPN is selected.

A test should select bend range, set it to 2, select an NRPN, send all four value controllers and check that `bend_range` and both data entry bytes are unchanged. It should then send 101 = 0 and 100 = 0 and check that data entry works again. Coarse tuning deserves the same check with 96 and 97. Two more cases are useful: a second channel keeps its own selection throughout, and a control mapped to 98 still moves.

@@ -18,6 +18,8 @@
 constexpr uint8_t cc_data_entry_lsb = 38;
 constexpr uint8_t cc_data_increment = 96;
 constexpr uint8_t cc_data_decrement = 97;
+constexpr uint8_t cc_nrpn_lsb = 98;
+constexpr uint8_t cc_nrpn_msb = 99;
 constexpr uint8_t cc_rpn_lsb = 100;
 constexpr uint8_t cc_rpn_msb = 101;
 constexpr uint8_t cc_all_sound_off = 120;
@@ -27,6 +29,17 @@
 constexpr uint8_t rpn_bend_range = 0;
 constexpr uint8_t rpn_fine_tuning = 1;
 constexpr uint8_t rpn_coarse_tuning = 2;
+
+// Stored as the parameter MSB while a non-registered parameter is selected. It is not a 7-bit
+// value, so controller 101 can never produce it.
+constexpr uint8_t msb_nrpn_selected = 0x80;
+
+// The controllers that set or step the value of the selected parameter, registered or not.
+bool is_value_entry(uint8_t controller)
+{
+    return controller == cc_data_entry_msb || controller == cc_data_entry_lsb ||
+           controller == cc_data_increment || controller == cc_data_decrement;
+}
 
 // A data byte of 128 or more is not MIDI data; a note number that large
 // would index note_voice out of range.
@@ -91,6 +104,18 @@
     uint8_t& entry_msb = midi_state.data_entry_msb[ch];
     uint8_t& entry_lsb = midi_state.data_entry_lsb[ch];
     const bool coarse_selected = parameter_msb == 0 && parameter_lsb == rpn_coarse_tuning;
+
+    // No non-registered parameter is implemented, but selecting one takes the data entry
+    // controllers away from the registered parameter. The LSB is forgotten too, so that controller
+    // 101 alone does not bring the old parameter back. There is no return here: a generator may
+    // map a control to 98 or 99.
+    if (controller == cc_nrpn_lsb || controller == cc_nrpn_msb) {
+        parameter_msb = msb_nrpn_selected;
+        parameter_lsb = ChannelControllers::no_parameter;
+    }
+    // Values for a non-registered parameter are dropped before they reach the entry bytes, which
+    // still belong to the registered parameters.
+    if (parameter_msb == msb_nrpn_selected && is_value_entry(controller)) return;
 
     switch (controller) {
     case cc_data_entry_msb:
